The Dispatch tests leave part of what TApplication::Dispatch promises unchecked. The mouse capture is not checked after a handler that succeeds, nor after std::bad_alloc and a thrown int. Silence is tested with a single EAbort. No case covers a handler that dispatches another, or a title that has changed by the time of a failure.

Please cover these cases, along with the box texts for our other failure classes and for another standard exception. Dispatch is where event handler failures are caught, so a regression there would reach every handler. Program behaviour must not change.

Dispatch has a short contract. A failure raised by a handler ends there, the mouse capture is released, EAbort is silent, anything else is shown in the failure dialog, and the program goes on. The present tests touch each of these points, but mostly through one example, and some combinations are never asserted. My aim is to pin the rest of the contract through the test widget set, which already records failure boxes in failureBoxes and counts capture releases in captureReleases.

The first gap is the handler that succeeds. After the failing dispatch the test expects releases + 1, and the second dispatch is then checked only for having run and for adding no box. If Dispatch released the capture after every handler, the counter would reach releases + 2 and the test would still pass. That would be a real fault, because a successful handler could take the capture away from a button that is still held down. Repeating the releases + 1 check after the second dispatch closes this gap. The contract mentions the release only for failures, so I expect the present implementation to satisfy the check.

The second gap is in the abort test. It throws one EAbort and expects no box and releases + 1. That does not pin that an EAbort carrying readable text is silent too, although the class is what should decide. I keep the existing throw, add a second one whose message is "a reason nobody is shown", and expect releases + 2 with failureBoxes still empty. An implementation that showed any abort with something to say would now fail.

The same test goes on to std::bad_alloc and a thrown int, but it reads only the texts of their two boxes. These failures probably go through different catch clauses from our own classes, so a release forgotten in one of them is an easy mistake to make. With two aborts before them, the count at the end has to be releases + 4. Today a version that skipped the release for the int would pass; with the new check it would stop at releases + 3 and fail.

Nesting deserves its own test. A handler may call ProcessMessages, which can run other handlers before it returns, so one Dispatch inside another is a normal situation. The inner handler throws EFOpenError("inner.txt"), the outer one then sets outerWentOn and throws EStringListError(3). The expected result is two boxes in order, "Cannot open file inner.txt." and "List index out of bounds (3)", and releases + 2. The second text has no stop because it ends in a closing parenthesis, whose code is below that of the full stop. Letting the outer handler fail as well shows that catching the inner failure does not disturb the handling of the outer one.

The remaining classes fit a table of handlers and expected texts, in the same form as the existing FailureText cases. A plain Exception with "Nothing to play." keeps its text, EStreamError with "Stream read error" gains a stop, EStringListError(7) gives "List index out of bounds (7)", and std::runtime_error with "Disk full!" keeps its exclamation mark. The last case matters because std::bad_alloc alone would also pass if it had a clause of its own, while other standard exceptions fell through to "Unknown failure.".

The table test also sets a different title before its dispatches and expects every box to carry it as the caption. This pins that the caption is the title at the time of the failure and not one remembered from earlier. The application object is shared by the tests in the program, so I save Title() first and restore it right after the loop. The restore comes before the first assertion, because a failing ASSERT_EQ returns from the test and would otherwise leave the wrong title for later tests.

I considered a gtest fixture that clears the boxes and records the release count. However, gtest requires every test of a suite to use the same fixture class, so all the Dispatch tests would have to move to it just to save a few lines of setup. Plain TEST cases with the same opening lines keep the style and leave the existing tests recognisable. I also leave out the order of release and box, since the widget set records them separately and a test could not tell which came first.

Besides the cases themselves, the handler table needs the functional header and std::runtime_error needs stdexcept. The comment above the abort test has to mention the abort with text and the release for foreign failures, and the comment on the second dispatch should say why the capture count stays put. No existing expectation is dropped: the abort count only moves from releases + 1 to releases + 2 because a second abort now precedes it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 // Each case that ends in a byte above '.' gains a stop: a letter, a digit, ':', '?', '/' or a byte
 // above 0x7F. Cases ending in '.', '!', ')', ',', '-', a space or a line break keep their text,
@@ -55,26 +57,76 @@
   EXPECT_EQ(widgets.captureReleases, releases + 1); // a button held down lets go
 
   // A second dispatch still runs its handler and adds no box, so one failure does not stop the
-  // handlers after it.
+  // handlers after it. A handler that succeeds leaves the mouse capture alone.
   bool nextHandlerRan = false;
   Application->Dispatch([&] { nextHandlerRan = true; });
   EXPECT_TRUE(nextHandlerRan);
+  EXPECT_EQ(widgets.captureReleases, releases + 1);
   EXPECT_EQ(widgets.failureBoxes.size(), 1u);
 }
 
-// EAbort shows no box but still releases the mouse capture. Failures not derived from Exception
-// are shown too: std::bad_alloc with a stop added, and a thrown int as an unknown failure.
+// A handler may dispatch another, as one that processes messages does. The inner failure ends the
+// inner handler only; the outer one goes on, and its own failure gets a box of its own.
+TEST(Dispatch, ANestedFailureEndsOnlyTheInnerHandler) {
+  TestWidgetSet& widgets = TestWidgets();
+  widgets.failureBoxes.clear();
+  const int releases = widgets.captureReleases;
+  bool outerWentOn = false;
+  Application->Dispatch([&] {
+    Application->Dispatch([] { throw EFOpenError("inner.txt"); });
+    outerWentOn = true;
+    throw EStringListError(3);
+  });
+  EXPECT_TRUE(outerWentOn);
+  ASSERT_EQ(widgets.failureBoxes.size(), 2u);
+  EXPECT_EQ(widgets.failureBoxes[0].text, "Cannot open file inner.txt.");
+  EXPECT_EQ(widgets.failureBoxes[1].text, "List index out of bounds (3)");
+  EXPECT_EQ(widgets.captureReleases, releases + 2);
+}
+
+// Each failure is shown with its own message, with a stop only where FailureText adds one. The
+// caption is the title at the time of the failure.
+TEST(Dispatch, EachFailureIsShownWithItsMessageUnderTheCurrentTitle) {
+  const struct {
+    std::function<void()> handler;
+    std::string shown;
+  } cases[] = {
+      {[] { throw Exception("Nothing to play."); }, "Nothing to play."},
+      {[] { throw EStreamError("Stream read error"); }, "Stream read error."},
+      {[] { throw EStringListError(7); }, "List index out of bounds (7)"},
+      {[] { throw std::runtime_error("Disk full!"); }, "Disk full!"},
+  };
+  TestWidgetSet& widgets = TestWidgets();
+  widgets.failureBoxes.clear();
+  const std::string title = Application->Title();
+  Application->SetTitle("Another title");
+  for (const auto& c : cases) {
+    Application->Dispatch(c.handler);
+  }
+  Application->SetTitle(title); // before any check can end the test
+  ASSERT_EQ(widgets.failureBoxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(widgets.failureBoxes[i].caption, "Another title");
+    EXPECT_EQ(widgets.failureBoxes[i].text, cases[i].shown);
+  }
+}
+
+// EAbort shows no box, even with a text of its own, but still releases the mouse capture.
+// Failures not derived from Exception release it and are shown too: std::bad_alloc with a stop
+// added, and a thrown int as an unknown failure.
 TEST(Dispatch, AnAbortIsSilentAndFailuresNotOursAreShownToo) {
   TestWidgetSet& widgets = TestWidgets();
   widgets.failureBoxes.clear();
   const int releases = widgets.captureReleases;
   Application->Dispatch([] { throw EAbort(""); });
+  Application->Dispatch([] { throw EAbort("a reason nobody is shown"); });
   EXPECT_TRUE(widgets.failureBoxes.empty());
-  EXPECT_EQ(widgets.captureReleases, releases + 1);
+  EXPECT_EQ(widgets.captureReleases, releases + 2);
 
   Application->Dispatch([] { throw std::bad_alloc(); });
   Application->Dispatch([] { throw 42; });
   ASSERT_EQ(widgets.failureBoxes.size(), 2u);
   EXPECT_EQ(widgets.failureBoxes[0].text, "std::bad_alloc.");
   EXPECT_EQ(widgets.failureBoxes[1].text, "Unknown failure.");
+  EXPECT_EQ(widgets.captureReleases, releases + 4);
 }
